The test that a media player leaves the session bus only looks at the bus after the player is destroyed, so it would pass just as well for a player that never took its name. Please make it prove that the name was there first. Also cover a player that goes and is followed by another of the same name: a client's command must reach the new player, not the old one.

LeavesTheBusWhenItGoes builds a MediaPlayer named "goes", destroys it at once, serves events for 100 ms and then expects org.mpris.MediaPlayer2.goes to be missing from the bus names. A missing name has two possible causes: the destructor gave it up, or the constructor never took it. The test cannot tell them apart, because nothing looks at the bus while the player is alive.

Suppose the player came up as org.mpris.MediaPlayer2.goes.instance1234, or did not register at all. With the present lines the list lacks org.mpris.MediaPlayer2.goes, EXPECT_FALSE holds and the test passes without having tested anything. If the same list is read before player.reset() and the name is expected in it, that player fails at the first check. A correct player has the name before the reset and lacks it afterwards, so it passes both checks. I could ask player->onBus() instead, but the test for a taken name shows that onBus() is also true under an instance name. Only the list of names proves that the plain one was held.

The list would then be read in three places, each time through the same asClient lambda around registeredServiceNames(). I move that lambda into a small helper, namesOnBus(), and let the test for a taken name use it too. Its check stays the same, because the helper returns the same list from a fresh client connection. The helper has to stand after asClient, and next to the other client helpers is the natural place.

A name that disappears from the list is only half of what giving it back means. The next player should be able to take it and be reachable under it, so I add a case that builds a player named "again", destroys it and builds a second one with the same name. Each player gets its own Recorded, so the test can tell which of them received a command. Both are declared before the player, because the callbacks from setupFor hold references to them. A client then calls Play on org.mpris.MediaPlayer2.again. The expected result is an empty first.commands and exactly one Command::play in second.commands. If the second player had come up under an instance name, the call to the plain name would not reach it and second.commands would stay empty. If the old player's callbacks were still being served, the command would show up in first.commands.

The new case also serves events for 100 ms between the two players, as the existing test does after its reset, so that whatever the destruction leaves pending is handled before the name is requested again. It asserts onBus() for both players, so a failure to get on the bus stops the test there and is not mistaken for a lost command. MediaPlayer itself probably needs no change, since giving up the name on destruction is what its header promises.

@@ -89,6 +89,13 @@
                                     {QString(playerInterface), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// The names held on the bus at this moment, as a client sees them. Called on the UI thread, since
+// it goes through asClient itself.
+QStringList namesOnBus() {
+    return asClient(
+        [](QDBusConnection& bus) { return bus.interface()->registeredServiceNames().value(); });
 }
 
 // What the program's side has seen. The callbacks from setupFor hold a reference to it, so it must
@@ -206,8 +213,7 @@
     Recorded r;
     desktop::MediaPlayer player(setupFor(r, "taken"));
     EXPECT_TRUE(player.onBus());
-    const QStringList names = asClient(
-        [](QDBusConnection& bus) { return bus.interface()->registeredServiceNames().value(); });
+    const QStringList names = namesOnBus();
     // The suffix is the process id: process 1234 would be found as
     // org.mpris.MediaPlayer2.taken.instance1234.
     EXPECT_TRUE(names.contains(QString("org.mpris.MediaPlayer2.taken.instance%1")
@@ -221,12 +227,31 @@
     // Held by pointer so that it can be destroyed in the middle of the test, while the application
     // still serves events.
     auto player = std::make_unique<desktop::MediaPlayer>(setupFor(r, "goes"));
+    // Without this a player that never took the name would pass the check at the end as well.
+    EXPECT_TRUE(namesOnBus().contains("org.mpris.MediaPlayer2.goes"));
     player.reset();
     // Lets events left over from the destruction run before the client lists the names.
     serveFor(100ms);
-    const QStringList names = asClient(
-        [](QDBusConnection& bus) { return bus.interface()->registeredServiceNames().value(); });
-    EXPECT_FALSE(names.contains("org.mpris.MediaPlayer2.goes"));
+    EXPECT_FALSE(namesOnBus().contains("org.mpris.MediaPlayer2.goes"));
+}
+
+TEST(MediaPlayer, ANameGivenBackServesTheNextPlayer) {
+    // One record for each player, to tell which of them a command has reached.
+    Recorded first;
+    Recorded second;
+    auto player = std::make_unique<desktop::MediaPlayer>(setupFor(first, "again"));
+    ASSERT_TRUE(player->onBus());
+    player.reset();
+    serveFor(100ms);
+    player = std::make_unique<desktop::MediaPlayer>(setupFor(second, "again"));
+    ASSERT_TRUE(player->onBus());
+    // Sent to the plain name, so a second player under an instance name would not get it.
+    asClient([](QDBusConnection& bus) {
+        call(bus, "org.mpris.MediaPlayer2.again", playerInterface, "Play");
+        return 0;
+    });
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(second.commands, (std::vector<Command>{Command::play}));
 }
 
 } // namespace
